In the parameter layout tests, a parameter id that is missing from the layout takes the test down instead of failing it. The lookup notes the missing id and then dereferences a null pointer, so the remaining table rows probably go unchecked and the useful message can be lost in a crash. The choice text checks have a milder form of the problem: one missing or mistyped parameter stops the checks after it. A missing or wrongly typed parameter should show up as an ordinary failure naming its id, with the other rows and lists still checked, and tests should pin that down.

The fault sits in `ranged`. It asks `apvts.getParameter` for an id, runs `EXPECT_NE (p, nullptr) << id`, and then returns `*p`. `EXPECT_NE` is non-fatal, so execution carries on after the failure, and the next statement forms a reference from a null pointer. That is undefined behaviour in exactly the case the expectation is there to report.

The comment inside the helper explains half of the situation. A gtest fatal assertion can only be used in a function returning void, so `ASSERT_NE` is not available there, and `EXPECT_NE` is a sensible way to record the failure. What is missing is a way to tell the caller that no parameter was found. A reference return type has no room for that answer.

The boundary table shows the effect. Suppose the layout loses `filter_cutoff`, which that table expects at index 44. `flatIndexOf` gives -1, so the index comparison fails cleanly. Then `ranged` records the missing id and hands back the bad reference, and `p.getName (100)` is called through it. In practice that most likely ends in a segmentation fault, so the rows after it are not checked, and whichever later tests share the process are lost as well.

A layout test exists to be run when the layout has changed, and a renamed or dropped id is one of the likeliest mistakes. The test should then list the rows that are wrong. A crash says only that something is wrong, and it hides whether the damage is one row or twenty.

I make `ranged` return a pointer and keep its `EXPECT_NE` as it is. The helper still records the failure with the id in the message, and the caller decides what to leave out. In the boundary loop, a null result means `continue`, placed after the index comparison. With `filter_cutoff` missing, that row now gives two ordinary failures, the index one and the lookup one, and the loop goes on to the next row. When the parameter exists, `p` is still a reference to it, so the name, range, default and kind checks work on the same object as before.

I considered having the callers use `ASSERT_NE` on the pointer. That would remove the crash, but a fatal assertion inside the loop leaves the whole test body, so the first missing id would still hide the rows behind it. Another option is to return some dummy parameter by reference, but then the name and range checks would add misleading failures about an object that is not in the layout. A pointer with a skip is the smaller and more honest answer.

The skew test calls `ranged` twice: once per row in its loop, and once for `fx_reverb_predelay` after it. Both dereference the result straight away, so both need a guard. I put each `EXPECT_NEAR` inside an `if` on the pointer. The expected numbers and the 1.0e-4 tolerance stay as they are, and a missing parameter is still a failure because `ranged` has already recorded it.

The snapping test does not go through `ranged` at all. It hands each id directly to `setParam` and `param`, which the fixture declares as taking an id and working on plain values. How those two treat an unknown id still has to be checked, but they probably look the parameter up and use it without a guard. Calling `ranged` first and skipping the row on null makes the outcome independent of that. For a present id such as `osc1_level`, setting 0.123 is still expected to read back as 0.12.

The choice text test has no null dereference, because it uses `ASSERT_NE` on each cast result. Its weakness is the early exit. If `mod7_dest` is missing or is not a choice parameter, the test stops there, and the lists of `fx_delay_note` and `lfo2_wave` are not examined, although they have nothing to do with the destination table. Its message is also poor, since none of the three pointer assertions streams the id.

For that test I add a small helper, `choicesOf`, which returns the choice texts by value. It goes through `ranged`, so a missing id is recorded in the same way, and it adds its own expectation for a parameter of another kind. In either case it returns an empty list. With `mod7_dest` missing, the lookup records one failure, and the comparison of an empty list with `modDestNames()` records another. After that, the note and wave checks still run. Returning a copy costs nothing that matters in a test, and it avoids passing around another pointer that may be null.

The size check on the note list turns from `ASSERT_EQ` into `EXPECT_EQ`. I want to be sure that this does not weaken anything. A wrong size still fails the test. The assertion used to protect the two index reads that follow, at 9 and 22, but `juce::StringArray` returns an empty string for an index outside the list. A short list therefore makes the comparisons with "1/4" and "64/4" fail without reading out of bounds. Continuing is safe, and it lets the wave text be checked too.

None of this would be exercised by a healthy layout, since every lookup then succeeds. I therefore want a test for the failure path itself. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it lets the statement use the fixture's members, so `ranged` can be called on the real processor.

The new test covers four cases. `flatIndexOf` gives -1 for an id the layout lacks. `ranged` gives null for the same id and names it in its single failure. `choicesOf` gives an empty list for that id, again with one failure. It also gives an empty list for `osc1_level`, which the boundary table already pins as a float parameter, and names it in the failure. Requiring exactly one failure also confirms that the inner checks on null and on emptiness hold, because a second failure would break the expectation.

Under the present `ranged`, the null case could not be written like this, because the helper has already dereferenced the pointer by the time it returns. The opening comment needs a short addition as well, since it describes `flatIndexOf` and `ranged` simply as lookups by id. It should say that a missing id is reported without ending the test, because that is what the next person adding a table row relies on. Ids, expected values and tolerances stay as they are, and a correct layout passes as it does today.

@@ -4,11 +4,14 @@
  * step, skew and default of rows at the group edges. It also covers where skewed defaults fall
  * when normalised, how set values snap and clamp, and the choice text tables. Last, every pointer
  * a voice caches must resolve to its own layout entry. The fixture builds a processor in SetUp,
- * and flatIndexOf and ranged look parameters up by id. Any change to the layout's order, sizes or
- * ranges has to be matched in these tables.
+ * and flatIndexOf, ranged and choicesOf look parameters up by id. None of them crashes or ends the
+ * test on a missing id, so one bad row cannot hide the others. Any change to the layout's order,
+ * sizes or ranges has to be matched in these tables.
  */
 #include "support/ProcessorFixture.h"
 #include "parameters/Parameters.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -39,13 +42,31 @@
         return -1;
     }
 
-    juce::RangedAudioParameter& ranged (const juce::String& id) const
+    // Records a failure and returns nullptr when no parameter has the id. The caller has to skip
+    // whatever needs the parameter, and can then go on with its next check.
+    juce::RangedAudioParameter* ranged (const juce::String& id) const
     {
         auto* p = processor->apvts.getParameter (id);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void; the id is streamed to name the missing parameter.
         EXPECT_NE (p, nullptr) << id;
-        return *p;
+        return p;
+    }
+
+    // The texts of a choice parameter. A missing parameter, or one of another kind, records a
+    // failure and gives an empty list.
+    juce::StringArray choicesOf (const juce::String& id) const
+    {
+        auto* p = ranged (id);
+        if (p == nullptr)
+            return {};
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        EXPECT_NE (choice, nullptr) << id << " is not a choice parameter";
+        if (choice == nullptr)
+            return {};
+
+        return choice->choices;
     }
 };
 } // namespace
@@ -160,7 +181,11 @@
     {
         SCOPED_TRACE (row.id);
         EXPECT_EQ (flatIndexOf (row.id), row.index);
-        auto& p = ranged (row.id);
+        auto* const found = ranged (row.id);
+        // Already recorded as a failure; the remaining rows still have to be checked.
+        if (found == nullptr)
+            continue;
+        auto& p = *found;
         // A limit of 100 keeps any name from being truncated.
         EXPECT_EQ (p.getName (100), row.name);
         const auto& range = p.getNormalisableRange();
@@ -215,8 +240,17 @@
     };
     for (const auto& row :
          { Row { "filter_cutoff", 0.7066f }, Row { "fx_delay_time", 0.4283f }, Row { "attack", 0.0798f } })
-        EXPECT_NEAR (ranged (row.id).getDefaultValue(), row.normalised, 1.0e-4f) << row.id;
-    EXPECT_NEAR (ranged ("fx_reverb_predelay").convertTo0to1 (100.0f), 0.7071f, 1.0e-4f);
+    {
+        if (auto* p = ranged (row.id))
+        {
+            EXPECT_NEAR (p->getDefaultValue(), row.normalised, 1.0e-4f) << row.id;
+        }
+    }
+
+    if (auto* predelay = ranged ("fx_reverb_predelay"))
+    {
+        EXPECT_NEAR (predelay->convertTo0to1 (100.0f), 0.7071f, 1.0e-4f);
+    }
 }
 
 TEST_F (ParameterLayoutTest, SetValuesSnapToTheStepAndClampToTheRange)
@@ -237,6 +271,10 @@
     };
     for (const auto& row : rows)
     {
+        // Without the parameter there is nothing to set or read; ranged has recorded the failure.
+        if (ranged (row.id) == nullptr)
+            continue;
+
         setParam (row.id, row.set);
         EXPECT_NEAR (param (row.id), row.expected, 1.0e-3f) << row.id << " set to " << row.set;
     }
@@ -256,19 +294,31 @@
     EXPECT_EQ (modDestNames()[41], "OSC3 Pulse Width");
     EXPECT_EQ (modDestNames()[42], "None");
 
-    auto* dest = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("mod7_dest"));
-    ASSERT_NE (dest, nullptr);
     // The destination parameter's choice list must equal the shared table exactly, in order.
-    EXPECT_EQ (dest->choices, modDestNames());
-    auto* note = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("fx_delay_note"));
-    ASSERT_NE (note, nullptr);
-    // 23 note values, matching lfo1_note's range 0–22, whose default is 9.
-    ASSERT_EQ (note->choices.size(), 23);
-    EXPECT_EQ (note->choices[9], "1/4");
-    EXPECT_EQ (note->choices[22], "64/4");
-    auto* lfoWave = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("lfo2_wave"));
-    ASSERT_NE (lfoWave, nullptr);
-    EXPECT_EQ (lfoWave->choices[5], "S&H");
+    EXPECT_EQ (choicesOf ("mod7_dest"), modDestNames());
+    // 23 note values, matching lfo1_note's range 0–22, whose default is 9. A StringArray gives an
+    // empty string past its end, so a short list fails the text checks and the test goes on.
+    const auto noteTexts = choicesOf ("fx_delay_note");
+    EXPECT_EQ (noteTexts.size(), 23);
+    EXPECT_EQ (noteTexts[9], "1/4");
+    EXPECT_EQ (noteTexts[22], "64/4");
+    const auto waveTexts = choicesOf ("lfo2_wave");
+    EXPECT_EQ (waveTexts[5], "S&H");
+}
+
+// The tables above are only useful after a layout change if a bad id fails its own check and
+// leaves the others running, so the lookups' failure paths are pinned here.
+TEST_F (ParameterLayoutTest, LookupsRecordAMissingOrMistypedParameterAndCarryOn)
+{
+    const juce::String missing { "no_such_parameter" };
+    EXPECT_EQ (flatIndexOf (missing), -1);
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure holding the text, so the inner checks on
+    // the returned values must pass.
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (ranged (missing), nullptr), "no_such_parameter");
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (choicesOf (missing).isEmpty()), "no_such_parameter");
+    // A float parameter, so it exists but has no choice texts.
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (choicesOf ("osc1_level").isEmpty()), "osc1_level");
 }
 
 // Each voice reads its parameters through pointers looked up once from its ID
